The JSON for the end-to-end scripts only describes a gauge with no reading and a ball at full hold. A script that wants to check the gauge lighting up near a note, or the picture fading after the pitch is lost, has to repeat the display's colour blending and hold rule itself, and can drift from the application. Please write the expected points and colours for both situations, and the areas where the lit gauge and the reading's texts can appear. Existing entries must keep their names and values. If a ball would cover a gauge point used for this, the run should fail.

The JSON currently describes two still pictures. The probes entry pairs five points with fixed expectations, and the gauge line's expectation is idleLineColour, which is only right while nothing lights the gauge. The balls entry lists four cent offsets from -50 to 50 with the colour tuningColour gives, which takes no account of the hold. Between these two lies most of what a musician actually sees: a gauge turning green near the note, and a reading that fades after the string stops.

A script that wants to check those pictures has only raw ingredients. It gets glowEndCents among the thresholds, the palette and tickMilliseconds, so it must reproduce how the glow falls with the cents, how the line is blended towards green and how the hold decays. That amounts to a second implementation of DisplayModel in another language. If the application changes its blending, such a script either fails for the wrong reason or is patched until it agrees again, and neither outcome tests anything.

The model already answers each of these questions. DisplayModel provides readingColour, gaugeLineColour and nextTick, and TunerDisplay provides inTuneGlow, glowColour and isReadingLive. DisplayProbes also has a point inside the glow but clear of the line, which this JSON does not use yet. So I want the writer to evaluate the model for chosen frames and write the results, leaving the scripts to compare pixels only.

I considered writing more parameters instead, such as the decay per tick and the glow's opacity. That would be shorter, but it keeps the formulas on the script's side, which is the weakness I want to remove. I also considered rendering a frame to an image and sampling it. That would make the writer trust the painter that the scripts are supposed to check, so a painting fault would become the expectation.

The central piece is one function that describes a frame from a reading and a hold level. It writes the cents, the hold level, whether the reading is live, the ball's area, and a point with a colour for the ball, the gauge line and the glow. Both new lists use it, so an in-tune frame and a fading frame have the same shape and a script needs only one comparison routine for them.

The point-and-colour pair is already spelled out five times in probes, and each frame needs it three more times. I therefore give it a small helper and write probes through it too. The five points, their colours, their order and their names stay the same, so what a script reads there today does not change. I leave balls alone, because its entries call the point centre, and renaming that would break whoever reads it.

For the in-tune list I take full hold and five offsets: 0, half of glowEndCents on each side, and glowEndCents on each side. With glowEndCents at 10, these are 0, -5, 5, -10 and 10. At 0 the line should be fully lit, and at either 10 it should be back to the idle colour. The middle pair probably gives half the glow, and having both signs catches a display that lights on one side only.

For the fade I start with a reading exactly on A4 at hold 1 and pass it through nextTick with a reading that has no pitch, until it is no longer live. The editor's hold falls by 0.12 a tick, so the levels go 1, 0.88, 0.76 and on down to 0.04 after eight ticks, and the ninth tick ends the reading. That makes ten frames, the last of them without a reading. Looping on isReadingLive rather than counting to nine keeps the list right if the decay is ever tuned.

The fade has to be at 0 cents. A translucent ball shows whatever is under it, and at 0 cents that is the centre well, whose colour probes already gives as screenBottomColour. Further along the gauge the ball would sit over the line, and a faded pixel would mix in the line's colour as well. At full hold the ball is opaque, so the in-tune frames can use other offsets without this question arising.

Take the fourth tick after the pitch is lost, where the hold is 0.52. Today the only expectation at that point is the ball's full green, 86, 229, 106, or the well's 12, 16, 18, and a correct display shows neither. Under the new lines the frame expects that green at about 52 % opacity over the well, which is about 50, 127, 64. On the ninth tick the frame expects the plain well colour.

Blending needs care at its lower end. JUCE's overlaidWith works in 8 bits, and its rounding can move a channel by one even when the colour on top is fully transparent. Where nothing is drawn I therefore return the colour beneath unchanged, so an idle glow point expects exactly the screen's gradient colour. For translucent colours the renderer may round slightly differently from overlaidWith, so a script should allow a small tolerance there.

The frames' gauge line and glow colours hold only if no ball lies over those two points. DisplayProbes places them at a quarter and an eighth of the way along, while a ball within 10 cents stays between 0.4 and 0.6, so they are clear today. I still check this with ballArea before writing. If a later geometry moved them together, the scripts would blame the application for a wrong expectation, whereas an error message and status 1 point at the real cause.

I also write litGaugeArea and readingTextArea, which Geometry already computes. With them a script can look for the note name and the readout appearing and disappearing without guessing at boxes. I leave out the centre ring's colour: its line is only 1.3 pixels thick, so a single pixel may be partly covered, and I cannot promise one colour there.

A test should pin down that the fade starts live and ends not live, that its last ball colour equals the well's, and that its last gauge line colour equals the idle one in probes. For the in-tune list, the frame at 0 should differ from the idle line, while the frames at both ends of the glow should match it. Comparing the existing keys with their present values would confirm that nothing already relied upon has moved.

@@ -1,5 +1,7 @@
 // Writes the tuner display's numbers as JSON for the end-to-end scripts, so
-// that they look where the application draws and expect what it draws there:
+// that they look where the application draws and expect what it draws there
+// without a reading, as a reading comes into tune, and as it fades once the
+// pitch is lost:
 //     orvanta-display-geometry OUTPUT.json
 
 #include "QuillmarkAudioProcessor.h"
@@ -9,6 +11,9 @@
 #include "ReferenceDragControl.h"
 #include "DisplayModel.h"
 #include "DisplayScene.h"
+#include "ModelToJuce.h"
+#include "NoteMath.h"
+#include "PitchReading.h"
 #include "ReferencePitch.h"
 #include "TunerDisplay.h"
 #include "support/DisplayProbes.h"
@@ -51,6 +56,12 @@
         return o;
     }
 
+    // A point and the colour a script should find at it.
+    juce::var probe (juce::Point<int> p, juce::Colour c)
+    {
+        return object ({ { "point", pointValue (p) }, { "colour", colourText (c) } });
+    }
+
     // Every palette colour is written under its own name, so a script can compare a pixel with any
     // of them.
     juce::var palette()
@@ -67,7 +78,8 @@
     }
 
     // Four cent offsets, from -50 to 50 with 0 and 25 between, each paired with where
-    // DisplayProbes puts the ball and the colour that tuningColour gives it.
+    // DisplayProbes puts the ball and the colour that tuningColour gives it, which is the ball's
+    // colour at full hold.
     juce::var balls (const TunerDisplay::Geometry& g)
     {
         juce::Array<juce::var> list;
@@ -78,21 +90,17 @@
         return list;
     }
 
-    // Five named points, each with the colour a script should find there; the screen's colour is
-    // computed for its own point by screenColourAt, and the other four are fixed palette entries.
+    // Five named points, each with the colour a script should find there while no reading is live;
+    // the screen's colour is computed for its own point by screenColourAt, and the other four are
+    // fixed palette entries.
     juce::var probes (const TunerDisplay::Geometry& g)
     {
         const auto screen = DisplayProbes::screen (g);
-        return object ({ { "background", object ({ { "point", pointValue (DisplayProbes::background (g)) },
-                                                   { "colour", colourText (EditorPalette::backgroundColour) } }) },
-                         { "face", object ({ { "point", pointValue (DisplayProbes::face (g)) },
-                                             { "colour", colourText (EditorPalette::faceColour) } }) },
-                         { "screen", object ({ { "point", pointValue (screen) },
-                                               { "colour", colourText (DisplayProbes::screenColourAt (g, screen)) } }) },
-                         { "gaugeLine", object ({ { "point", pointValue (DisplayProbes::gaugeLine (g)) },
-                                                  { "colour", colourText (EditorPalette::idleLineColour) } }) },
-                         { "well", object ({ { "point", pointValue (DisplayProbes::ballCentre (g, 0.0f)) },
-                                             { "colour", colourText (EditorPalette::screenBottomColour) } }) } });
+        return object ({ { "background", probe (DisplayProbes::background (g), EditorPalette::backgroundColour) },
+                         { "face", probe (DisplayProbes::face (g), EditorPalette::faceColour) },
+                         { "screen", probe (screen, DisplayProbes::screenColourAt (g, screen)) },
+                         { "gaugeLine", probe (DisplayProbes::gaugeLine (g), EditorPalette::idleLineColour) },
+                         { "well", probe (DisplayProbes::ballCentre (g, 0.0f), EditorPalette::screenBottomColour) } });
     }
 
     // The points DisplayProbes gives along the gauge line, in its order, as [x, y] pairs.
@@ -109,6 +117,99 @@
     juce::var rectangleValue (juce::Rectangle<int> r)
     {
         return array ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+    }
+
+    // The offsets of the in-tune frames: on the note, and half and all of the way to where the
+    // glow ends, on both sides.
+    constexpr float inTuneOffsets[] { 0.0f,
+                                      -0.5f * TunerDisplay::glowEndCents,
+                                      0.5f * TunerDisplay::glowEndCents,
+                                      -TunerDisplay::glowEndCents,
+                                      TunerDisplay::glowEndCents };
+
+    // A reading this many cents off A4 at the default reference, with the frequency to match.
+    PitchReading readingOff (float cents)
+    {
+        const auto note = (float) NoteMath::referenceNote + cents / 100.0f;
+        return { NoteMath::frequencyFromNote (note, ReferencePitch::defaultHz), cents, NoteMath::referenceNote, true };
+    }
+
+    // The colour of an opaque pixel once another colour is drawn over it. A transparent colour
+    // leaves the pixel as it is, without the blend, whose rounding could move a channel by one.
+    juce::Colour drawnOver (juce::Colour beneath, juce::Colour drawn)
+    {
+        return drawn.isTransparent() ? beneath : beneath.overlaidWith (drawn);
+    }
+
+    /** What a script should find for one frame of the display: the ball at its
+        centre, the gauge line and the glow beside it. The ball is taken to lie
+        over the centre well, so a frame below full hold, where the ball is
+        translucent or gone, must be at 0 cents.
+    */
+    juce::var frame (const TunerDisplay::Geometry& g, const PitchReading& reading, float holdLevel)
+    {
+        const auto live = TunerDisplay::isReadingLive (reading, holdLevel);
+        const auto glow = TunerDisplay::inTuneGlow (reading.cents, live);
+
+        // Without a live reading no ball is drawn at all.
+        const auto ballColour = live ? ModelToJuce::toJuce (DisplayModel::readingColour (reading.cents, holdLevel))
+                                     : juce::Colour();
+        const auto lineColour = ModelToJuce::toJuce (DisplayModel::gaugeLineColour (glow, holdLevel));
+        const auto glowColour = TunerDisplay::glowColour (glow, holdLevel);
+
+        const auto ballCentre = TunerDisplay::ballCentre (g, TunerDisplay::gaugePosition (reading.cents));
+        const auto glowPoint = DisplayProbes::glow (g);
+
+        return object ({ { "cents", reading.cents },
+                         { "holdLevel", holdLevel },
+                         { "live", live },
+                         { "ballArea", rectangleValue (g.ballArea (ballCentre)) },
+                         { "ball", probe (DisplayProbes::ballCentre (g, reading.cents),
+                                          drawnOver (EditorPalette::screenBottomColour, ballColour)) },
+                         { "gaugeLine", probe (DisplayProbes::gaugeLine (g), lineColour) },
+                         { "glow", probe (glowPoint, drawnOver (DisplayProbes::screenColourAt (g, glowPoint), glowColour)) } });
+    }
+
+    // One frame at full hold for each of the in-tune offsets, in their order.
+    juce::var inTuneFrames (const TunerDisplay::Geometry& g)
+    {
+        juce::Array<juce::var> list;
+        for (auto cents : inTuneOffsets)
+            list.add (frame (g, readingOff (cents), 1.0f));
+        return list;
+    }
+
+    // The frames after an in-tune pitch is lost, one per tick of the editor's timer: the first is
+    // the last one with the pitch, at full hold, and the last is the first without a live reading.
+    juce::var fadeFrames (const TunerDisplay::Geometry& g)
+    {
+        const PitchReading withoutPitch {};
+        DisplayModel::Hold hold { readingOff (0.0f), 1.0f };
+
+        juce::Array<juce::var> list;
+        list.add (frame (g, hold.reading, hold.holdLevel));
+
+        while (TunerDisplay::isReadingLive (hold.reading, hold.holdLevel))
+        {
+            hold = DisplayModel::nextTick (hold, withoutPitch);
+            list.add (frame (g, hold.reading, hold.holdLevel));
+        }
+
+        return list;
+    }
+
+    // True when no ball of the in-tune offsets can touch the points at which the frames give the
+    // gauge line and the glow; a ball over one of them would make its colour wrong.
+    bool gaugePointsAreClear (const TunerDisplay::Geometry& g)
+    {
+        for (auto cents : inTuneOffsets)
+        {
+            const auto area = g.ballArea (TunerDisplay::ballCentre (g, TunerDisplay::gaugePosition (cents)));
+            if (area.contains (DisplayProbes::gaugeLine (g)) || area.contains (DisplayProbes::glow (g)))
+                return false;
+        }
+
+        return true;
     }
 
     // Returns the bounds of the editor's first direct child whose type is ChildType, read after
@@ -192,11 +293,17 @@
     const auto unitButton = childBounds<juce::TextButton> (width, height);
     const auto caption = childBounds<juce::Label> (width, height);
 
-    // Only a missing reference control stops the run; a missing unit button or caption is written
-    // as [0, 0, 0, 0].
+    // Of these three, only a missing reference control stops the run; a missing unit button or
+    // caption is written as [0, 0, 0, 0].
     if (control.isEmpty())
     {
         std::cerr << "the editor has no reference control\n";
+        return 1;
+    }
+
+    if (! gaugePointsAreClear (g))
+    {
+        std::cerr << "an in-tune ball covers a gauge point\n";
         return 1;
     }
 
@@ -211,11 +318,15 @@
                                 { "balls", balls (g) },
                                 { "probes", probes (g) },
                                 { "gaugeLineAlong", gaugeLineAlong (g) },
+                                { "inTuneFrames", inTuneFrames (g) },
                                 { "screenArea", rectangleValue (g.clip) },
+                                { "litGaugeArea", rectangleValue (g.litGaugeArea) },
+                                { "readingTextArea", rectangleValue (g.readingTextArea) },
                                 { "referenceControl", rectangleValue (control) },
                                 { "unitButton", rectangleValue (unitButton) },
                                 { "referenceCaption", rectangleValue (caption) },
                                 { "tickMilliseconds", DisplayModel::tickMilliseconds },
+                                { "fadeFrames", fadeFrames (g) },
                                 { "hertzPerPixel", DisplayModel::hertzPerPixel },
                                 { "glyphs", glyphsDrawn (g) } });
 
